Three client tests, the ones for concurrent sends, for a bounded wait and for a stall, each spell out their own sender threads and their own steps for reading a state update back from the fake. The copies have already drifted: on a line that does not decode, one test prints it whole and the other two print only its first 100 characters, which can hide the damage. Please have the three tests share the sending and the reading, and quote the whole line on such a failure. What is sent, the timeouts and the existing checks must stay as they are.

Three tests in this fixture do the same two chores by hand. They call `UpdateState` in a loop on threads other than the client's reader thread and join those threads, and later they take lines from the fake and decode each into a `tp::StateUpdatePayload`. The checks that follow differ and are the point of each test. The chores are nearly identical and take up more room than the checks do.

The sending side appears in two shapes. The concurrent test and the stall test build a vector of threads, give each thread its index `t`, loop `i` up to `kEach` inside the lambda, and join them all. The bounded-wait test uses a single `std::thread` named `sender` with the same kind of loop up to `kSends`, followed by a join. That is the same structure with one thread instead of four, so one function can serve all three.

The reading side is four statements each time: `NextLine`, `ASSERT_TRUE(line)`, a fresh payload, and an assertion on `common::json::Decode`. Two details vary. The concurrent test uses the default timeout and the other two pass 60s. The concurrent test also streams `*line` into the failure, while the other two stream `line->substr(0, 100)`. The timeout is a deliberate choice per test, but I see no reason for the second difference.

The truncated text matters, because these tests exist to catch text from one sender landing inside another sender's line. Take the stall test, where sender 2 sends the id `s2_17` with 4000 times the letter `c`. If a foreign fragment broke that line around character 2000, the present failure would quote 100 characters that look healthy: the opening keys and the first few letters. With the whole line quoted, the fragment is in the output. The cost is about 4 KB of text for one failure, and the test stops there anyway.

For the sending I want a fixture function, `SendFromThreads`, which takes the number of threads, the number of sends for each and a callable that receives `t` and `i`. It starts the threads, runs the callable in order of `i` on each of them and joins before it returns. Because of that join, the threads can hold the callable by reference: it is an argument of a call that has not returned yet, so it outlives every use.

The function should not call `UpdateState` itself. The ids and values differ too much: one id per thread in the concurrent test, one id per send in the bounded-wait test, and both indices in the stall test. Passing id and value rules as separate parameters would make each call harder to read than the loop it replaces. A callable keeps the actual send visible in the test, where a reader looks for it.

For the reading I considered a void function with an output parameter and `ASSERT_TRUE` inside it. A fatal assertion leaves only the function that contains it, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would let the loop go on with an empty payload. Returning `std::optional<tp::StateUpdatePayload>` is safer and follows the way the tests already treat a line: take it, then `ASSERT_TRUE` on it.

So `NextStateUpdate` reports the precise cause with `ADD_FAILURE` and returns `std::nullopt`, and the caller's `ASSERT_TRUE(p)` ends the test. One bad line therefore yields two failure messages. I accept that, since the first names the cause, either no line within the timeout or a line that does not decode, and the second gives the place in the test that was reading. The payload is declared inside the function, so each line still fills a new record and nothing carries over from the line before.

The concurrent test shows that the values stay put. Thread 2 sends the id `state2` and 1000 times `c` followed by `&`, 200 times over. Under the present lines the check reads a value of 1001 characters, derives `c` from the last digit of the id and compares. Under the new lines the same `UpdateState` call runs with `t` equal to 2, and the same size check and comparison run on `p->Value` and `p->ID`. That test ignores `i`, so its callable leaves the second parameter unnamed.

In the bounded-wait test the single sender becomes a call with one thread and `kSends` sends. It is important that this does not collapse into a plain loop in the test body, because the comment above it says the sends come from a thread of their own, and that should stay literally true. The ids still run from `s0` upwards, so `std::stoi(p->ID.substr(1))` keeps working and the strictly increasing check still allows gaps. The remark that the call returns although nothing is read moves to the new call.

The stall test has one more repetition. The expression that builds an id such as `s2_17` is written once for sending and again for the expected value, and so is the string of 4000 letters. Two local lambdas, `idOf` and `valueOf`, can hold them, since both uses are in the same test. They stay local because the other two tests have different formats, and a fixture-wide format would suggest a rule that does not exist.

Sharing `idOf` between the sends and the check does not loosen that check. The expected text is computed from the same expression as today, only written once. The sender's index is still read from the received id through `p->ID[1] - '0'`, and `next[t]` still demands the exact next index, so a lost line fails as well as a swapped pair. The value is still compared in full with what that sender must have sent.

The order of the stall test has to survive as well. All threads must finish before `SetReading(true)`, otherwise the queue would drain while the senders still run and the test would lose its stall. `SendFromThreads` joins before returning, so that holds. The comment explaining why the senders can finish while nothing is read belongs directly above the call, as that is now where the waiting happens.

No new test is needed, because the three tests are themselves what pins this down. They should go on passing with the same counts: 800 lines read in the concurrent test, 2000 in the stall test, and at least one accepted line before the marker in the bounded-wait test. I leave the test that floods from the action callback alone, since its sends have to come from the reader thread. The only visible difference is in the output of a failing run.

@@ -111,6 +111,37 @@
     auto a = m_actions.Take();
     ASSERT_TRUE(a);
     ASSERT_EQ(a->ActionID, "sync");
+  }
+
+  // Runs `send(t, i)` for i from 0 to `each` - 1 on each of `threads` new threads, where t is the
+  // thread's index, and returns once all of them have finished. None of them is the reader thread,
+  // so the wait for room in the queue applies to what they send.
+  template <class SendOne>
+  static void SendFromThreads(int threads, int each, const SendOne& send) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+      running.emplace_back([&send, each, t] {
+        for (int i = 0; i < each; ++i) send(t, i);
+      });
+    }
+    for (auto& th : running) th.join();
+  }
+
+  // Reads the next line the client wrote as a state update. A line that does not come or does not
+  // decode fails the test, and the result is then nullopt. The failure quotes the line whole,
+  // because text from another sender may sit anywhere in it.
+  std::optional<tp::StateUpdatePayload> NextStateUpdate(std::chrono::milliseconds timeout = 10s) {
+    auto line = m_tp.NextLine(timeout);
+    if (!line) {
+      ADD_FAILURE() << "no line within " << timeout.count() << " ms";
+      return std::nullopt;
+    }
+    tp::StateUpdatePayload p;
+    if (!common::json::Decode(*line, p).ok()) {
+      ADD_FAILURE() << "does not decode as a state update: " << *line;
+      return std::nullopt;
+    }
+    return p;
   }
 
   // The log capture and the fake are declared before m_client and so are destroyed after it.
@@ -388,25 +419,17 @@
   // 800 lines of a little over 1000 bytes come to roughly 850 KB, below the default queue bound of
   // 1 MiB, so none should be dropped even if the writing lags behind.
   constexpr int kThreads = 4, kEach = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i) {
-        m_client->UpdateState("state" + std::to_string(t), std::string(1000, static_cast<char>('a' + t)) + "&");
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  SendFromThreads(kThreads, kEach, [this](int t, int) {
+    m_client->UpdateState("state" + std::to_string(t), std::string(1000, static_cast<char>('a' + t)) + "&");
+  });
   for (int i = 0; i < kThreads * kEach; ++i) {
-    auto line = m_tp.NextLine();
-    ASSERT_TRUE(line);
-    tp::StateUpdatePayload p;
-    ASSERT_TRUE(common::json::Decode(*line, p).ok()) << *line;
-    ASSERT_EQ(p.Value.size(), 1001u);
+    auto p = NextStateUpdate();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->Value.size(), 1001u);
     // The last digit of the id names the sender and so the letter: "state2" gives '2' - '0' + 'a'
     // = 'c'. Text from another thread inside a line would break the decoding, the length or this
     // comparison.
-    EXPECT_EQ(p.Value, std::string(1000, p.ID.back() - '0' + 'a') + "&");
+    EXPECT_EQ(p->Value, std::string(1000, p->ID.back() - '0' + 'a') + "&");
   }
 }
 
@@ -480,11 +503,10 @@
   constexpr int kSends = 5000;
   // Sends from a thread of its own, to which the wait for room applies, unlike the reader thread.
   // 5000 separate waits of 20 ms would add up to 100 seconds.
-  std::thread sender([this] {
-    for (int i = 0; i < kSends; ++i)
-      m_client->UpdateState(std::string("s").append(std::to_string(i)), std::string(4096, 'f'));
+  // The call returns although the fake reads nothing.
+  SendFromThreads(1, kSends, [this](int, int i) {
+    m_client->UpdateState(std::string("s").append(std::to_string(i)), std::string(4096, 'f'));
   });
-  sender.join();  // returns although Touch Portal read nothing
   EXPECT_GE(CountSendErrors(m_log.Lines()), 1u);
 
   m_tp.SetReading(true);
@@ -500,14 +522,12 @@
   // Starts at -1 so that "s0" counts as an increase.
   int last = -1;
   for (;;) {
-    auto line = m_tp.NextLine(60s);
-    ASSERT_TRUE(line);
-    tp::StateUpdatePayload p;
-    ASSERT_TRUE(common::json::Decode(*line, p).ok()) << line->substr(0, 100);
+    auto p = NextStateUpdate(60s);
+    ASSERT_TRUE(p);
     // The marker was queued last, so everything accepted before it has been read by now.
-    if (p.ID == "after") break;
-    ASSERT_EQ(p.Value.size(), 4096u);
-    const int n = std::stoi(p.ID.substr(1));
+    if (p->ID == "after") break;
+    ASSERT_EQ(p->Value.size(), 4096u);
+    const int n = std::stoi(p->ID.substr(1));
     EXPECT_GT(n, last);  // in order; the dropped ones leave gaps
     last = n;
   }
@@ -523,34 +543,28 @@
   // 2000 values of 4000 bytes are about 8 MB, far below the queue's 64 MiB, so a dropped line here
   // is an error and not an effect of the bound.
   constexpr int kThreads = 4, kEach = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i) {
-        m_client->UpdateState(std::string("s").append(std::to_string(t)).append("_").append(std::to_string(i)),
-                              std::string(4000, static_cast<char>('a' + t)));
-      }
-    });
-  }
+  // What sender t sends as its line i; the checks below expect the same.
+  const auto idOf = [](int t, int i) {
+    return std::string("s").append(std::to_string(t)).append("_").append(std::to_string(i));
+  };
+  const auto valueOf = [](int t) { return std::string(4000, static_cast<char>('a' + t)); };
   // The fake reads nothing yet, so the senders finish only because what the socket does not take
   // is queued.
-  for (auto& th : threads) th.join();
+  SendFromThreads(kThreads, kEach, [&](int t, int i) { m_client->UpdateState(idOf(t, i), valueOf(t)); });
   m_tp.SetReading(true);
   // The next index expected from each sender. Lines of different senders may interleave freely,
   // but each sender's own must arrive as 0, 1, 2 and so on.
   int next[kThreads] = {};
   for (int n = 0; n < kThreads * kEach; ++n) {
-    auto line = m_tp.NextLine(60s);
-    ASSERT_TRUE(line);
-    tp::StateUpdatePayload p;
-    ASSERT_TRUE(common::json::Decode(*line, p).ok()) << line->substr(0, 100);
+    auto p = NextStateUpdate(60s);
+    ASSERT_TRUE(p);
     // Ids look like "s2_17": the digit after the 's' is the sender. One digit is enough for four
     // threads.
-    const int t = p.ID[1] - '0';
+    const int t = p->ID[1] - '0';
     // Demands the exact next index, so a gap fails as well as a swap, where the previous test
     // allows gaps.
-    ASSERT_EQ(p.ID, std::string("s").append(std::to_string(t)).append("_").append(std::to_string(next[t])));
-    ASSERT_EQ(p.Value, std::string(4000, static_cast<char>('a' + t)));
+    ASSERT_EQ(p->ID, idOf(t, next[t]));
+    ASSERT_EQ(p->Value, valueOf(t));
     ++next[t];
   }
   EXPECT_EQ(CountSendErrors(m_log.Lines()), 0u);
